In an exported workbook, the column labels scroll away with the data and appear only on the first printed page, so long listings become hard to read. When a table has rows, keep the labels visible while scrolling and repeat them on each printed page.

GravaPlanilhaExcel finishes each column with worksheet_set_column and then goes straight to workbook_close, so the sheet is saved with the default view and default print settings. The labels sit in the first sheet row, and nothing marks that row as special. The screens export whole listings of clients, properties and contracts, which probably run well past one screen, and a reader far down the sheet has to scroll back to learn what a column holds.

libxlsxwriter covers both halves of the need: worksheet_freeze_panes for the window and worksheet_repeat_rows for paper. I prefer these to an autofilter, whose buttons would cover part of a label in a column fitted to its text with only two characters of slack. I freeze the row alone and no column, because a column can be up to 255 characters wide, and holding one like that could fill the window.

Take a table with 2 columns and 200 rows. Today, scrolling to sheet row 150 hides the labels, and the second printed page starts directly with data. With the new call, sheet row 1 stays fixed, scrolling starts at row 2, and each page prints row 1 at the top. A table with labels but no rows has nothing to scroll, so the helper returns LXW_NO_ERROR before touching the sheet, and the same goes for a table without columns. Cell contents and column widths are not affected in any case.

worksheet_freeze_panes returns nothing, but worksheet_repeat_rows returns an lxw_error. I pass that through anotar like the other library results, so a failure still reaches the check after workbook_close. The call has to come before the close, since closing writes the file and frees the sheet. A test should export a table with rows and find the frozen pane and the repeated title row in the workbook, then export one without rows and find neither.

@@ -125,6 +125,20 @@
     return f;
 }
 
+// Keeps the labels in sight once the rows outgrow one screen or one page: the view scrolls below
+// them and each printed page starts with them.
+lxw_error fixarRotulos(lxw_worksheet *planilha, const TabelaExportacao &tabela)
+{
+    // With no labels or no rows there is nothing to scroll or to spread over pages, and the sheet
+    // keeps its plain view.
+    if (tabela.colunas.isEmpty() || tabela.linhas.isEmpty())
+        return LXW_NO_ERROR;
+    // The labels are in sheet row 0, so row 1 is the first one that scrolls. No column is held,
+    // since a wide one could fill the window.
+    worksheet_freeze_panes(planilha, 1, 0);
+    return worksheet_repeat_rows(planilha, 0, 0);
+}
+
 } // namespace
 
 void GravaPlanilhaExcel(const QString &caminho, const QString &titulo, const TabelaExportacao &tabela)
@@ -165,6 +179,8 @@
         // 300 gives 255.
         anotar(worksheet_set_column(planilha, lxw_col_t(c), lxw_col_t(c), std::min(larguraMaxima, largura + 2.0), nullptr));
     }
+    // The view and print settings are saved with the sheet, so they are set before the close.
+    anotar(fixarRotulos(planilha, tabela));
     // Closing writes the file and frees the workbook with its sheet and formats, even when it
     // fails; none of those pointers may be used after this.
     anotar(workbook_close(pasta));
